A script can dump the windows of one name, but that name has to be a window's class, its text or the name the program gave it for automation. A dialog with several edit controls of the same class, no telling text and no automation name leaves no way to pick one of them. The dump prints each window's control id as id=N, so a script should be able to ask for id=N in the same place and get the windows with that id. Names that work today must keep finding the windows they find now.

HasName decides whether a window answers to the name a script asks for. It accepts three things: a non-empty automationName equal to the name, a text equal to the name, and a className equal to it in any case. DumpNamed walks the tree with that check, prints a matching window with DumpTree and stops descending there. The control id plays no part, although the documented dump line carries it as id=N right after the class.

That gap matters most in dialogs. Take two edit controls with ids 1001 and 1002, both empty and without an automationName. Asking for "EDIT" returns both trees, and nothing the present check accepts separates them. Asking for "id=1001" finds neither, so DumpNamedWindows returns false and the script step fails with "dump window: no window named id=1001". The program could call Platform_SetAutomationName for each control, but that means changing the program for every control a script wants to look at, when the id is already there.

I let the name itself carry the id, in the form the dump prints, so what a script author reads in a full dump can be used directly. A separate entry point or an extra parameter would need the header and the script code to change as well. With the id inside the name, DumpNamedWindows keeps its signature, and callers that pass an ordinary name need no change. After the change "id=1001" dumps only the first edit control, as long as no other window has that id or that string as its name.

The simplest version would build "id=" plus the number for every window and compare strings. I prefer to read the request once, before the walk. HasName already converts the same UTF-8 name to UTF-16 up to twice for each window it visits, and adding another temporary string per window makes that worse. A small WindowName struct holds the name as given, its UTF-16 form and the optional id, and its fits function replaces HasName. DumpNamedWindows builds it once and hands it to DumpNamed for each top-level window.

The number has to be the whole rest of the name. I use std::from_chars, which reports a missing number and a value that does not fit an int, and I also check that it stops at the end of the string. So "id=", "id=12x" and "id= 5" give no id and are treated as ordinary names, which may still match a window's text. A minus sign is accepted, so "id=-1" finds controls whose id is -1; labels in dialogs probably have that id often. Leading zeros are harmless: "id=0005" means 5.

The three existing comparisons stay as they are, and the id is only a fourth alternative. A window whose text really is "id=5" is still found. The one difference for such a request is that windows with control id 5 now come out too, which I accept because a window text of that form is unlikely. Ids are not unique across the program either: each window that has the id is dumped, just as each window of a class is. "id=0" can therefore be broad, since 0 is the default of the id field and top-level windows probably keep it.

The rule that a matching window's tree is dumped whole and not searched further applies to ids too. A child with the same id as its matching parent appears once, inside the parent's tree, and not a second time at the top. Non-client children are still skipped by the walk. The result still comes from comparing out.size() with its earlier value, so an unknown id writes nothing and returns false.

A test should build a parent with two children of the same class and different ids, and check that "id=N" returns only the right child's line, without indent. It should also pin down a negative id, an id shared by two siblings, and false with no lines for an unknown id and for "id=12x". One more case should keep a window findable by the text "id=5". The header's comment on DumpNamedWindows still lists three kinds of name, so it should mention the id when that file is next touched; until then the comments here describe it.

@@ -2,10 +2,14 @@
 // bar or an open pop-up menu, its items; last, the count of characters
 // drawn as the missing-glyph box. On a scaled screen a first line gives the
 // scale and each window its device rectangle. A script that checks one
-// thing dumps one part: the menu bar's items, or the windows of one name.
+// thing dumps one part: the menu bar's items, or the windows of one name
+// or of one control id ("id=N", as the window lines print it).
 #include "automation/window_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "backend/scale_factor.h"
 #include "gdi/font.h"
@@ -176,22 +180,42 @@
     return nullptr;
 }
 
-bool HasName(HWND w, const std::string& name)
-{
-    return (!w->automationName.empty() && w->automationName == name) || w->text == unicode::Utf8ToUtf16(name) ||
-           user::EqualNoCase(w->className, unicode::Utf8ToUtf16(name));
-}
-
-// Dumps each window named name in w's tree; a named window's own tree is
-// dumped whole and not searched further.
-void DumpNamed(HWND w, const std::string& name, std::vector<std::string>& out)
-{
-    if (HasName(w, name)) {
+// The N of a name "id=N"; nothing for any other name, also when something
+// else than one whole number follows the "id=".
+std::optional<int> IdInName(const std::string& name)
+{
+    constexpr std::string_view Prefix = "id=";
+    if (!name.starts_with(Prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(name.data() + Prefix.size(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+// The name a script asks for, read once for the whole search.
+struct WindowName {
+    std::string given;
+    std::u16string text;    // given, as UTF-16
+    std::optional<int> id;  // the control id, when given is "id=N"
+
+    bool fits(HWND w) const
+    {
+        return (!w->automationName.empty() && w->automationName == given) || w->text == text ||
+               user::EqualNoCase(w->className, text) || (id && w->id == *id);
+    }
+};
+
+// Dumps each window in w's tree that the wanted name fits; such a window's
+// own tree is dumped whole and not searched further.
+void DumpNamed(HWND w, const WindowName& wanted, std::vector<std::string>& out)
+{
+    if (wanted.fits(w)) {
         DumpTree(w, 0, out);
         return;
     }
     for (HWND c : w->children)
-        if (!c->nonClient) DumpNamed(c, name, out);
+        if (!c->nonClient) DumpNamed(c, wanted, out);
 }
 
 }  // namespace
@@ -208,7 +232,8 @@
 bool DumpNamedWindows(const std::string& name, std::vector<std::string>& out)
 {
     const size_t before = out.size();
-    for (HWND w : user::TopLevelWindows()) DumpNamed(w, name, out);
+    const WindowName wanted{name, unicode::Utf8ToUtf16(name), IdInName(name)};
+    for (HWND w : user::TopLevelWindows()) DumpNamed(w, wanted, out);
     return out.size() > before;
 }
 
